The word index treats a headword character outside U+4E00-U+9FFF as rare, but it misses compatibility ideographs and ideographs beyond the BMP. An uncounted entry written with one of these can therefore rank as an everyday word, ahead of words a learner really meets. A headword that is one such character is not taken as a one-character entry either.

Please have both kinds recognised as Chinese characters, in the rare-form check and wherever one-character entries are weighed, including the cap on an unlisted character's order frequency. Ranks and order frequencies of other headwords should stay as they are.

The comment above `IsCommonHan` says which characters are outside the common set: CJK Extension A, the compatibility ideographs and the characters beyond the BMP. `HasRareForm` only honours the first of these. It walks the headword one UTF-16 unit at a time and requires `IsChineseUnit(u)` before it asks whether the unit is common, and `IsChineseUnit` ends at U+D7FF. Surrogates begin at U+D800 and the compatibility ideographs at U+F900, so both fail that first condition and the entry is never marked rare.

`IsOneCharacter` has the same blind spot in two ways. It demands that the first headword has size 1, which a surrogate pair cannot satisfy, and it then applies `IsChineseUnit` to that single unit, which a compatibility ideograph cannot satisfy. `CharacterCounts` skips whatever `IsOneCharacter` rejects, so these characters never get a count of their own either.

The consequence shows in `WordPostingRank`. The `unmet` condition holds for an uncounted entry that has a rare form, or that is one character with no count. An entry for U+20000 with frequency 0 and the sense "to squat" meets neither part today, so it keeps the rank of an ordinary entry that is the word. An Extension A character in the same position is pushed back behind the counted entries, and the documented rank format promises that for any character outside U+4E00-U+9FFF.

The remedy is to judge characters instead of units. I add a small decoder, `NextCharacter`, which returns the character at a position and moves past it, joining a high surrogate with the low one after it. `IsChineseCharacter` then accepts what `IsChineseUnit` accepts, plus U+F900-U+FAFF and planes 2 and 3. `HasRareForm` keeps its shape: a Chinese character that is not common makes the form rare.

A tempting shortcut is to replace `IsChineseUnit` with `IsChineseTextUnit`, which runs to U+FAFF and so covers surrogates. That range also takes in the private-use area, where the data files keep their own glyphs, and it takes any surrogate, so an emoji in a headword would count as a rare ideograph. It would also leave the size check in `IsOneCharacter` unsolved. Widening `IsChineseUnit` itself is worse, because other parts of the program share it for keys and comparisons.

For single characters I want one function that both decides and names the character. `OneCharacterOf` returns the character when the first headword consists of exactly that one Chinese character, and 0 otherwise. `IsOneCharacter` becomes a test against 0, so its callers `EntryWords` and `EntryFrequencies` need no change. An entry without headwords, or with an empty first headword, gives 0 before any unit is read.

The counts need a wider key as well. `CharacterCounts` returns a map keyed by `char16_t`, filled from `e.headwords[0][0]`. If only `IsOneCharacter` changed, U+20000 and U+20001 would both be filed under their shared high surrogate 0xD840, and both would get the larger of their counts. Keying by `char32_t` keeps them apart. The two lookups, in `DictionaryWordMatch` and `MakeWordIndexTable`, have to use the same key, because `at` throws on a character that is missing from the map.

Take the headword U+20000, stored as 0xD840 0xDC00. Under the present lines neither unit passes `IsChineseUnit`, so `HasRareForm` is false, and the size of 2 makes `IsOneCharacter` false. Under the new lines `NextCharacter` combines the two units into 0x20000, both answers are true, and `unmet` holds when the entry has no frequency and the scale has a top. With 8 score bits, a text that is the word then scores 254, and one that merely holds the word scores 255.

U+F900 is a single unit, so it already passes the size check, but it fails `IsChineseUnit` because 0xF900 is above 0xD7FF. With the new lines it is accepted as a Chinese character, is not common, and is therefore both rare and a one-character entry. U+4E00 gives the same answers as before: Chinese, common, one character. A Latin headword is still neither rare nor one Chinese character.

Malformed or unrelated text should not change class. A lone high surrogate at the end of a headword, or one followed by something other than a low surrogate, comes back as its own value and lies in none of the accepted ranges. An emoji from plane 1 decodes to a value below 0x20000 and is also refused. A traditional form beyond the BMP does mark its entry as rare even when the simplified form is common, which matches how the loop over all headwords already treats Extension A.

There are effects on counted entries too. Once a character beyond the BMP is a one-character entry, the rule for rare characters in `WordPostingRank` applies to it, so its count below the common character floor weighs double. `EntryFrequencies` also caps its order frequency at that floor when the standard list leaves it out. Both follow from the documented meaning of a one-character entry. Whether the dictionary builder marks such characters as unlisted still has to be checked; without the mark the cap does not apply. The posting layout and bit widths are not involved, because rank values alone change.

A test should pin `EntryWordMatch` for U+20000 and U+F900, expecting `rareForm` and `oneCharacter` to be true, with U+4E00, an emoji and a lone surrogate as the contrast. A second should give `DictionaryWordMatch` two entries of U+20000, with counts 0 and 12, beside an entry of U+20001 with count 500, and expect a `characterCount` of 12 for both entries of the first character. That case fails if the key is ever cut back to the leading unit. A third should check that an uncounted U+20000 entry ranks after a counted entry that merely holds the word.

@@ -118,26 +118,61 @@
 // The unified ideographs every Chinese font and input method has; CJK
 // Extension A, the compatibility ideographs and the characters beyond the
 // BMP are outside.
-bool IsCommonHan(char16_t u) { return u >= 0x4E00 && u <= 0x9FFF; }
+bool IsCommonHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// The ideographs that IsChineseUnit leaves out: the compatibility block of
+// the BMP, and planes 2 and 3, whose characters a text holds as surrogate
+// pairs.
+constexpr UnitRange kCompatibilityIdeographs{0xF900, 0xFAFF};
+constexpr UnitRange kSupplementaryIdeographs{0x20000, 0x3FFFF};
+
+// A whole character (NextCharacter), not a unit: a lone surrogate is none,
+// nor is a private-use glyph or an emoji.
+bool IsChineseCharacter(char32_t c) {
+  return IsChineseUnit(c) || kCompatibilityIdeographs.Holds(c) || kSupplementaryIdeographs.Holds(c);
+}
+
+// The character of the text at *at, which moves past it: a surrogate pair
+// is one character, a lone surrogate comes back as it is.
+char32_t NextCharacter(std::u16string_view text, std::size_t* at) {
+  const char16_t high = text[(*at)++];
+  if (high < 0xD800 || high > 0xDBFF || *at == text.size()) return high;
+  const char16_t low = text[*at];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++*at;
+  return 0x10000u + (static_cast<char32_t>(high & 0x3FF) << 10 | static_cast<char32_t>(low & 0x3FF));
+}
 
 bool HasRareForm(const SearchIndexEntry& entry) {
-  for (const std::u16string& h : entry.headwords)
-    for (char16_t u : h)
-      if (IsChineseUnit(u) && !IsCommonHan(u)) return true;
+  for (const std::u16string& h : entry.headwords) {
+    for (std::size_t at = 0; at < h.size();) {
+      const char32_t c = NextCharacter(h, &at);
+      if (IsChineseCharacter(c) && !IsCommonHan(c)) return true;
+    }
+  }
   return false;
 }
 
-bool IsOneCharacter(const SearchIndexEntry& entry) {
-  return !entry.headwords.empty() && entry.headwords[0].size() == 1 && IsChineseUnit(entry.headwords[0][0]);
-}
+// The character that is the entry's whole (first) headword, in one unit or
+// two; 0 when the headword is anything but one Chinese character.
+char32_t OneCharacterOf(const SearchIndexEntry& entry) {
+  if (entry.headwords.empty() || entry.headwords[0].empty()) return 0;
+  const std::u16string& headword = entry.headwords[0];
+  std::size_t at = 0;
+  const char32_t c = NextCharacter(headword, &at);
+  return at == headword.size() && IsChineseCharacter(c) ? c : 0;
+}
+
+bool IsOneCharacter(const SearchIndexEntry& entry) { return OneCharacterOf(entry) != 0; }
 
 // Each one-character headword with how common it is: its own frequency or
 // its commonest entry's, the larger (0: counted by neither).
-std::map<char16_t, std::uint64_t> CharacterCounts(const DictionaryEntries& entries) {
-  std::map<char16_t, std::uint64_t> characters;
+std::map<char32_t, std::uint64_t> CharacterCounts(const DictionaryEntries& entries) {
+  std::map<char32_t, std::uint64_t> characters;
   for (const SearchIndexEntry& e : entries) {
-    if (!IsOneCharacter(e)) continue;
-    std::uint64_t& count = characters[e.headwords[0][0]];
+    const char32_t c = OneCharacterOf(e);
+    if (c == 0) continue;
+    std::uint64_t& count = characters[c];
     count = std::max({count, e.frequency, e.characterFrequency});
   }
   return characters;
@@ -313,7 +348,8 @@
   // meets (every character of everyday text has a count of its own): even
   // where it is the word, it follows the counted entries that hold it (䠀
   // "to squat; to sit" after 坐下 "to sit down", 痻 "to be ill" after 抱病),
-  // though before the uncounted ones that only hold it.
+  // though before the uncounted ones that only hold it. Characters beyond
+  // the BMP, two units each, are outside the common set like any other.
   const bool unmet =
       scale.top != 0 && frequency == 0 && (match.rareForm || (match.oneCharacter && match.characterCount == 0));
   if (unmet) score = match.whole ? last - 1 : last;
@@ -458,7 +494,7 @@
                          bool englishHeadwords, WordMatch* out) {
   WordMatch m;
   if (!EntryWordMatch(entries[e], word, englishHeadwords, &m)) return false;
-  if (m.oneCharacter) m.characterCount = CharacterCounts(entries).at(entries[e].headwords[0][0]);
+  if (m.oneCharacter) m.characterCount = CharacterCounts(entries).at(OneCharacterOf(entries[e]));
   if (out) *out = m;
   return true;
 }
@@ -490,12 +526,12 @@
 int MakeWordIndexTable(const DictionaryEntries& entries, const SearchIndexOptions& options, bool ranked,
                        TableSpec* out, std::string* error) {
   // word -> entry -> rank; entries ascend.
-  const std::map<char16_t, std::uint64_t> characters = CharacterCounts(entries);
+  const std::map<char32_t, std::uint64_t> characters = CharacterCounts(entries);
   const RankScale scale = MakeWordRankScale(entries, options);
   std::map<std::u16string, std::map<std::uint32_t, std::uint32_t>> postings;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     for (auto& [word, match] : EntryWords(entries[e], options.englishHeadwords)) {
-      if (match.oneCharacter) match.characterCount = characters.at(entries[e].headwords[0][0]);
+      if (match.oneCharacter) match.characterCount = characters.at(OneCharacterOf(entries[e]));
       postings[word][static_cast<std::uint32_t>(e)] = ranked ? WordPostingRank(match, entries[e].frequency, scale) : 0;
     }
   }
